A nested template's overrides can change the fields of a component, but an "enabled" entry beside those fields is silently ignored. Let an outer file switch a template's component on or off this way, and report a malformed value as a fault.

ApplyOverrides handles a key such as "lamp/Light" by finding the component and passing the authored members to ReadFields, with a skip list that holds "type" and "enabled". The list is right in that "enabled" is not a reflected field, but nothing else in this branch reads the member either. An author who writes "enabled" in an override therefore gets neither an effect nor an error. The documented format allows "enabled" on an ordinary component entry, so expecting it to work in an override is reasonable.

I keep "enabled" in the skip list and read it separately after ReadFields. Removing it from the list would not help, because ReadFields would probably refuse it as an unknown field. The flag belongs to Component, whereas `self` is an address as the named type and comes as a void pointer. So I have FindComponent also hand back the Component itself and call SetEnabled on that. Reading the flag after the fields means that the overridden fields are already in place when the flag changes, and that a value which is not an object still goes to ReadFields first, as it does now.

Take a template whose Light is enabled and the override "lamp/Light": { "enabled": false }. Under the present lines the member is skipped, ApplyOverrides returns true and the Light stays enabled. Under the new lines it ends up disabled. With "enabled": "no" the present lines also succeed, while ReadValue into a bool should now record a fault and the build fails. I enter "enabled" on the context first, so that the fault points at that member and not at the whole override.

An override without "enabled" must leave the flag as the template set it, so SetEnabled is called only when the member is present. The opposite direction matters too: true has to switch on a component that the template created disabled. BuildDocument runs inside an open ConstructionScope, so OnEnable should wait until the scope closes, but it is worth checking that SetEnabled(true) respects this. Tests should pin down both directions, the untouched flag, "enabled" combined with an ordinary field, and the pointer of the fault. The comment above ApplyOverrides speaks only of the component's fields, so it has to mention the flag as well.

@@ -382,8 +382,9 @@
     }
 
     // Keys name objects by the template's ids: "lamp" changes the object itself, "lamp/Light" the
-    // fields of its Light component. References read from the values go into this builder's
-    // context and are therefore looked up among the outer file's ids.
+    // fields and the enabled flag of its Light component. A flag that is left out stays as the
+    // template set it. References read from the values go into this builder's context and are
+    // therefore looked up among the outer file's ids.
     bool ApplyOverrides(PendingOverrides& o) {
         _ctx.SetPath(o.path);
         if (!o.overrides->isObject()) return detail::TypeFault(*o.overrides, "object", _ctx);
@@ -401,10 +402,20 @@
             }
             const TypeInfo* info = nullptr;
             void* self = nullptr;
-            std::string why = FindComponent(it->second, target.substr(slash + 1), info, self);
+            Component* component = nullptr;
+            std::string why =
+                FindComponent(it->second, target.substr(slash + 1), info, self, &component);
             if (!why.empty()) return _ctx.Fail(why);
             static constexpr std::string_view skip[] = {"type", "enabled"};
             if (!ReadFields(*info, self, fields, _ctx, skip)) return false;
+            // Not a field of the named type but a flag of the component itself, so it is read
+            // apart from the fields, and after them.
+            if (const Value* v = fields.Find("enabled")) {
+                auto item = _ctx.Enter("enabled");
+                bool enabled = true;
+                if (!ReadValue(*v, enabled, _ctx)) return false;
+                component->SetEnabled(enabled);
+            }
         }
         return true;
     }
